The byte raster model of the perspective warp is only ever compared with full 180 x 240 pictures. Smaller pictures lean on two hand-written goldens and on comparisons of the warp with itself. The one-column source test passes even if nothing is drawn, because it only asks that each row be uniform. Rows that should become 0 are mostly compared on a fresh, zeroed target.

Please hold smaller pictures, the golden case, the one-column source and the uncut picture of the cutting test to the model too, on targets where an undrawn row shows. Existing checks stay.

The model is the strongest check on `WarpPerspective`, because it computes every pixel independently of the product. At present it is used in one test only, and that test fixes the target at 180 x 240. The comment above the model even says that it serves for large pictures. Any mistake that depends on the picture's size, for example in how the depth is derived from the height or how the centre is derived from the width, can pass this comparison as long as it comes out right for the full screen.

The tests that do use other sizes are weaker. The golden fixture draws 16 x 24, and its expected rows are typed in, which is good, but it covers one striped source and one source origin. The cutting test draws 80 x 120, but it compares the cut pictures with a whole picture that the same function drew. If the 80 x 120 picture were wrong everywhere in the same way, the whole picture and its cuts would still agree and the test would pass.

The one-column source test has a sharper gap. Its source holds level 12 on every row divisible by 8 and level 4 on the others, and its comment promises that each picture row has the level of its source row. The assertion only compares `target.Get(x, y)` with `target.Get(0, y)`. A freshly created surface is zeroed, so if the warp returned without drawing, every comparison would be 0 against 0 and the test would pass. A picture that was 4 from top to bottom would pass too, although the 12s had been lost.

The same zeroed target weakens other places. The golden pictures end in four rows of `0`, and the fixture draws on a fresh target, so those rows match whether the warp writes them or skips them. In the random test, rows below the source's bottom are expected to be 0 as well, and the target there is also fresh. The short-source test does fill its target first and finds that zeros are drawn, so I can safely demand the same in the other tests.

I want one way of saying that a picture is the model's picture, usable for any source surface and any picture size. `ExpectModelPicture` takes the source, its origin, the width, the height and the smooth flag. It makes a target of that size, fills it with level 3, warps onto it and compares each pixel with `ModelWarp`. The body of the random test already did almost this, with 180 and 240 written into the loops, so that code moves into the helper and loses its fixed numbers.

The model wants its source as plain bytes, row by row from the top. The random test built those bytes while it wrote the surface, which works only when a test generates its own noise. The other tests already have a striped or one-column surface, so I give `tTestSurface` a `Bytes` method that reads the surface out in that order through `Get`. An alternative is to let the model read the surface directly, but then it would no longer be a computation on plain byte rasters, and keeping it free of packed pixels is worth one copy.

The noise itself becomes a `Noise` method, because two tests now need it. It walks rows and then columns and calls `rng() % 16` once per pixel, exactly in the order of the old loops. With seed 77 unchanged, the four existing sources keep the same levels, so the random test goes on comparing the same pictures as before.

For the smaller sizes I add a test with one noisy source of 200 x 160 and five picture sizes: 16 x 24, 40 x 240, 80 x 120, 120 x 160 and 180 x 120. They include pictures that are much taller than wide and one that is wider than high, so a mix-up of width and height shows. The source origin follows from the size. `kPerspectiveEyeRows` is 70, so with an origin of 220 minus the height, the bottom picture row looks at source row 150 whatever the height is.

To take one of them, 16 x 24 gets the origin (92, 196), and 196 + 24 - 70 is 150, inside the 160 source rows. For 180 x 120 the origin is (10, 100), and 100 + 120 - 70 is 150 again. Horizontally, (200 - width) / 2 puts the picture's centre on source column 100. Under the present tests neither of these pictures is compared with anything computed independently from a noisy source; now each of their pixels is, plain and smooth.

The golden case gets its own comparison with the model, using the same 20 x 40 striped source, origin (2, 86) and size 16 x 24. The product is already held to the typed rows there, so holding it to the model as well ties the model to those rows too. That matters because the model is code that could itself be wrong in the same way as the product, whereas the golden strings are fixed. The fixture's target is now filled with level 1, a digit that neither golden picture contains, so a skipped row shows as `1` where `0` is expected.

In the one-column test I keep the uniformity loop and put the model comparison before it. An undrawn picture is now 3 everywhere. The source has only 4 and 12, averages and interpolations of those lie between 4 and 12, and the rows outside the source are 0 or 15, so 3 can never be right there. An all-4 picture fails too, because the model carries the 12s of the source rows divisible by 8. In the cutting test the comparison with the model precedes the whole picture, with the same source, origin and size, so the reference for the cuts no longer rests on the product alone.

The model probably pairs columns left and right of the centre, so an odd width would leave a column it says nothing about. All the sizes I use have an even width, and the comment above the model now states that limit instead of speaking of large pictures. The smallest height, 24, still has the depth of 7 that the golden fixture's comment gives, so the view is not flat and the warp does draw.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. A wrong picture is therefore reported at its first wrong pixel, while the remaining sizes and the other smoothing mode still run. Since several tests share the helper, its trace names the source size, the picture size and the smooth flag, so a failure can be placed without a debugger. The target belongs to the helper and is released when it returns, which keeps at most a few small surfaces alive against the display's surface budget.

Nothing outside the tests has to change, since everything used is already declared: `PerspectiveView`, `Screen`, the raster accessors and the model. The old checks all remain. The random comparison still covers its four sources in both modes, now on a filled target, the golden rows are the same strings, and the uniform rows and the cut pictures are still asserted as they were.

@@ -39,6 +39,18 @@
   void Fill(uint8_t level) {
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) Put(x, y, level);
+  }
+  // Levels 0 to 15 at random, row by row.
+  void Noise(std::mt19937& rng) {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) Put(x, y, static_cast<uint8_t>(rng() % 16));
+  }
+  // One byte a pixel, row by row from the top: the form the model reads.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) bytes.push_back(Get(x, y));
+    return bytes;
   }
   // Rows of hex digits.
   std::vector<std::string> Picture(int x0, int y0, int w, int h) const {
@@ -77,6 +89,7 @@
     tTestSurface source(20, 40);
     Stripe(source);
     tTestSurface target(16, 24);
+    target.Fill(1);  // in neither golden picture: a row left undrawn shows
     tCanvas canvas(target.handle);
     PerspectiveView(16, 24).WarpPerspective(canvas, Screen(0, 0), Screen(16, 24), Screen(2, 86),
                                             source.handle, smooth);
@@ -141,8 +154,8 @@
 }
 
 // The warp on plain byte rasters, one byte a pixel, as a model to hold the
-// product to on large pictures: written from the algorithm's description
-// in the plainest form, with source columns cut to the source.
+// product to on pictures of every even width: written from the algorithm's
+// description in the plainest form, with source columns cut to the source.
 std::vector<uint8_t> ModelWarp(const std::vector<uint8_t>& src, int sw, int sh, tPoint srcOrigin,
                                int w, int h, bool smooth) {
   const int d = static_cast<int>(std::lround(h * 0.28));
@@ -212,6 +225,23 @@
   return dst;
 }
 
+// Draws the w x h picture of source on a target already full of level 3, so
+// that a row left undrawn shows, and holds every pixel to the model's.
+void ExpectModelPicture(const tTestSurface& source, tPoint srcOrigin, int w, int h, bool smooth) {
+  SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " to " << w << "x"
+                                  << h << " smooth " << smooth);
+  tTestSurface target(w, h);
+  target.Fill(3);
+  tCanvas canvas(target.handle);
+  PerspectiveView(w, h).WarpPerspective(canvas, Screen(0, 0), Screen(w, h), srcOrigin,
+                                        source.handle, smooth);
+  const std::vector<uint8_t> model =
+      ModelWarp(source.Bytes(), source.Width(), source.Height(), srcOrigin, w, h, smooth);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(target.Get(x, y), model[static_cast<size_t>(y * w + x)]) << x << "," << y;
+}
+
 // Random sources, tall enough that rows near the horizon average up to 16
 // source rows spread over many more, and wide or narrow enough that the
 // edges repeat.
@@ -228,27 +258,31 @@
   };
   for (const tCase& c : cases) {
     tTestSurface source(c.sw, c.sh);
-    std::vector<uint8_t> bytes(static_cast<size_t>(c.sw) * c.sh);
-    for (int y = 0; y < c.sh; ++y) {
-      for (int x = 0; x < c.sw; ++x) {
-        const uint8_t level = static_cast<uint8_t>(rng() % 16);
-        bytes[static_cast<size_t>(y * c.sw + x)] = level;
-        source.Put(x, y, level);
-      }
-    }
-    for (bool smooth : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " smooth " << smooth);
-      tTestSurface target(180, 240);
-      tCanvas canvas(target.handle);
-      PerspectiveView(180, 240).WarpPerspective(canvas, Screen(0, 0), Screen(180, 240),
-                                                c.srcOrigin, source.handle, smooth);
-      const std::vector<uint8_t> model =
-          ModelWarp(bytes, c.sw, c.sh, c.srcOrigin, 180, 240, smooth);
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 180; ++x)
-          ASSERT_EQ(target.Get(x, y), model[static_cast<size_t>(y * 180 + x)]) << x << "," << y;
-    }
-  }
+    source.Noise(rng);
+    for (bool smooth : {false, true}) ExpectModelPicture(source, c.srcOrigin, 180, 240, smooth);
+  }
+}
+
+// Pictures smaller than the screen, narrow, low and in between. Whatever the
+// size, the bottom row looks at source row 150 and the picture's centre at
+// source column 100.
+TEST(WarpPerspective, SmallerPicturesFollowTheModel) {
+  std::mt19937 rng(78);
+  tTestSurface source(200, 160);
+  source.Noise(rng);
+  for (tPoint size : {Screen(16, 24), Screen(40, 240), Screen(80, 120), Screen(120, 160),
+                      Screen(180, 120)}) {
+    const tPoint srcOrigin = Screen((200 - size.x) / 2, 150 + kPerspectiveEyeRows - size.y);
+    for (bool smooth : {false, true})
+      ExpectModelPicture(source, srcOrigin, size.x, size.y, smooth);
+  }
+}
+
+// The golden case once more, which ties the model to the golden rows.
+TEST_F(WarpGolden, FollowsTheByteRasterModel) {
+  tTestSurface source(20, 40);
+  Stripe(source);
+  for (bool smooth : {false, true}) ExpectModelPicture(source, Screen(2, 86), 16, 24, smooth);
 }
 
 // The sky begins at the first picture row that would show the source's
@@ -282,6 +316,9 @@
     SCOPED_TRACE(smooth);
     tTestSurface source(1, 240);
     for (int y = 0; y < 240; ++y) source.Put(0, y, static_cast<uint8_t>(y % 8 == 0 ? 12 : 4));
+    // The model says which level each row has; the loop below that it is one
+    // level from side to side.
+    ExpectModelPicture(source, Screen(-90, 70), 180, 240, smooth);
     tTestSurface target(180, 240);
     tCanvas canvas(target.handle);
     PerspectiveView(180, 240).WarpPerspective(canvas, Screen(0, 0), Screen(180, 240),
@@ -298,6 +335,8 @@
     SCOPED_TRACE(smooth);
     tTestSurface source(100, 200);
     Stripe(source);
+    // The cuts are held to the whole picture, and that one to the model.
+    ExpectModelPicture(source, Screen(10, 150), 80, 120, smooth);
     tTestSurface whole(80, 120);
     tCanvas wholeCanvas(whole.handle);
     const tMapView v = PerspectiveView(80, 120);
